The three layouts of the receivables listing each have their own way of printing a column. The open-items and by-client layouts recognise dates by field name, while the general layout treats any non-money column from position 100 on as a date. The general layout also places its two totals by hand, so moving a money column leaves its total behind. Give the layouts one common rule: a column states once whether it is text, money or a date, and its heading, value and totals follow from that. What the three listings print today must stay the same.

All three layouts do the same job: they walk a table of columns, put a heading in the column header and put a value in the detail line. Each also prints totals for its money columns. The table holds position, width and alignment, but its last member, `money`, is a bool and can only separate money from everything else. Dates need their own mask as well, so each layout works out on its own which columns are dates.

They do not work it out the same way. The open-items and by-client loops compare the field name with `emissao` and `vencto`. The general loop looks at the position instead: a column that is not money and has `c.x >= 100` gets `DisplayMask::date()`. That is correct for today's `emissao` at 104, `vencto` at 138 and `pgto` at 172, but only because no text column stands that far to the right.

A concrete case shows the risk. The by-client table has `atraso` at 106, a count of days with no mask. If someone copied that row into the general table at a free position past 100, the same field would receive the date mask there. The opposite mistake is possible in the other two layouts: a `pgto` column given to the open-items table would print without the date mask, because its name is not one of the two in the comparison.

Totals have a similar split. Open items and by client derive each total from its column: it starts 4 units to the left and is 4 units wider, so the right edges meet. The general layout writes the rectangles out as numbers, and its comment warns that they must be moved along with the columns. If Valor moved from 120 to 121 with its width of 17, the column would end at 138, while the `liquido` total would still run from 116 to 137. Under the shared rule it would run from 117 to 138.

The cause is that the column table does not say enough, so the right place to start is the table. I replace the bool with a small enum nested in `Column`, with the values `Text`, `Money` and `Date`. The three cases exclude each other, and one member says so directly. A second bool for dates would touch fewer rows, but it would allow a column to be both money and a date, and the code would then need a silent order of precedence between the two flags.

With that in the table, the work falls into two helpers in the anonymous namespace. `placeColumns` adds the heading and the detail value and picks the mask from `format`. `placeTotals` adds one sum to a given band for each money column. I keep them apart because the number of total lines differs: the by-client layout has a sub-total and a grand total, and the other two have a single total line.

`placeTotals` needs two things that the columns cannot tell it. One is the vertical position, which is 1 in the client footer and 2 in the summary, matching the labels beside the sums. The other is the weight: the open-items totals are bold, while those of the general and by-client layouts are not. It would be tempting to make the weight uniform, but that would change the printouts, so it stays a parameter. Passing false to `bold` has no effect on the plain totals, because `ReportFont` is not bold unless it is told to be.

The 4-unit overhang fits the general layout without any exception. `liquido` stands at 120 with width 17, so the rule gives a start of 116 and a width of 21. `valorpago` stands at 154 with width 17, which gives 150 and 21. Those are the same rectangles that are typed in now, at the same height of 2, with the same money mask and right alignment. The two sums also come in the same order, since `liquido` precedes `valorpago` in the table.

The open-items loop has one more condition, which skips the total of a column called `valorpago`. That table has no such column, so the test is true for all four money columns and decides nothing. I do not carry it over. It would also be wrong in a shared helper, because the general layout does total `valorpago`.

For the existing rows the masks come out as before. In the open-items table `vencto` at 126 gets the date mask today through its name and gets it afterwards through `Column::Date`. `atraso` at 142 has no mask today, and as `Column::Text` it still has none. In the general table `doc` at 43 falls below the limit of 100 and is plain text, and I mark it so. The rows that need care are the three dates of the general table, since `pgto` appears in neither of the name comparisons.

Order matters too, because the elements of a band are kept in the order in which they are made, and a test of the layout may read them that way. `placeColumns` walks the table from first to last, as the loops do, so headings and values keep their sequence. In the general layout the call stands where the loop stands, so the `Observação` heading still comes after those from the table. I leave that column out of the table: its value comes from an expression and not from a named field, and a single exception does not justify another kind of column.

For the parameter type I use `std::span<const Column>`. The local arrays convert to it without a length at the call, and the helpers need not be templates. The report code already relies on C++20 through the defaulted comparison in `ReportFont`, so `<span>` asks nothing new of the compiler; it is the one extra include. The enum is unscoped but sits inside `Column`, so a row reads `Column::Money` and stays on one line.

Comments have to move along with the rules. The explanation of the overhang goes to `placeTotals`, with the figures 109 to 125 and 105 to 125 still as its example. The warning about hand-placed totals and the remark that position tells dates from text both lose their subject, so they go. The by-client note about summing twice, and about `atraso` being days and not money, is still true and stays next to the two calls.

A test should build each layout and go through its bands. For the general layout I would check that `emissao`, `vencto` and `pgto` carry a mask of kind `Date`, that `tipo` and `doc` carry none, and that the summary sums have the rectangles {116, 2, 21, 4} and {150, 2, 21, 4}. For open items, the sum of `juros1` should run from 148 to 165 and be bold. For by client, the footer and the summary should each hold four sums that are not bold, at heights 1 and 2, with `valoratraso` running from 151 to 175 in both. These checks hold for the present code as well, which makes them a sound guard for a change that must not alter the paper.

@@ -7,25 +7,56 @@
  */
 #include "receivables/ReceivablesListingReport.h"
 
+#include <span>
+
 namespace qv {
 namespace {
 
 // One printed column. `x` and `width` place both the heading and the value under it, so a column
 // is moved in one place. `head` is decoded as UTF-8 because of its accents, `field` as Latin-1.
-// `money` selects the money mask and, in the open-items and by-client layouts, also asks for a
-// total.
+// `format` selects the mask of the value, and Money also asks for a total in each total line of
+// the layout.
 struct Column {
+    enum Format { Text, Money, Date };
+
     const char* head;
     const char* field;
     double x;
     double width;
     Qt::Alignment align;
-    bool money;
+    Format format;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Adds the heading and the value of each column at the place the table gives.
+void placeColumns(std::span<const Column> cols, ReportBand& heads, ReportBand& row) {
+    for (const Column& c : cols) {
+        heads.label(QString::fromUtf8(c.head), {c.x, 1, c.width, 4}).bold().align(c.align);
+        auto& e =
+            row.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 4}).align(c.align).clip();
+        if (c.format == Column::Money)
+            e.mask(DisplayMask::money());
+        else if (c.format == Column::Date)
+            e.mask(DisplayMask::date());
+    }
+}
+
+// Adds the total of each money column to `band`, `top` units below its upper edge. A total starts
+// 4 units left of its column and is 4 wider, which leaves room for a longer number and keeps the
+// right edge in line: a column from 109 to 125 has its total from 105 to 125.
+void placeTotals(std::span<const Column> cols, ReportBand& band, double top, bool bold) {
+    for (const Column& c : cols) {
+        if (c.format != Column::Money)
+            continue;
+        band.sum(QString::fromLatin1(c.field), {c.x - 4, top, c.width + 4, 4})
+            .mask(DisplayMask::money())
+            .align(kRight)
+            .bold(bold);
+    }
+}
 
 } // namespace
 
@@ -77,42 +108,25 @@
 void ReceivablesListingReport::openItems() {
     const double width = page().contentWidth();
     const Column cols[] = {
-        {"Cliente", "nome", 0, 45, kLeft, false},
-        {"Documento", "doc", 46, 18, kCentre, false},
-        {"TP", "tipo", 65, 6, kCentre, false},
-        {"Número", "N_numero", 72, 20, kRight, false},
-        {"Emissão", "emissao", 93, 15, kCentre, false},
-        {"Valor", "liquido", 109, 16, kRight, true},
-        {"Vencto", "vencto", 126, 15, kCentre, false},
-        {"Atraso", "atraso", 142, 9, kCentre, false},
-        {"Juros", "juros1", 152, 13, kRight, true},
-        {"Multa", "multa1", 166, 13, kRight, true},
-        {"Vlr a Pagar", "valoratraso", 180, 16, kRight, true},
+        {"Cliente", "nome", 0, 45, kLeft, Column::Text},
+        {"Documento", "doc", 46, 18, kCentre, Column::Text},
+        {"TP", "tipo", 65, 6, kCentre, Column::Text},
+        {"Número", "N_numero", 72, 20, kRight, Column::Text},
+        {"Emissão", "emissao", 93, 15, kCentre, Column::Date},
+        {"Valor", "liquido", 109, 16, kRight, Column::Money},
+        {"Vencto", "vencto", 126, 15, kCentre, Column::Date},
+        {"Atraso", "atraso", 142, 9, kCentre, Column::Text},
+        {"Juros", "juros1", 152, 13, kRight, Column::Money},
+        {"Multa", "multa1", 166, 13, kRight, Column::Money},
+        {"Vlr a Pagar", "valoratraso", 180, 16, kRight, Column::Money},
     };
     auto& heads = columnHeader(6);
     heads.line({0, 0}, {width, 0});
     auto& row = detail(4.5);
     auto& sum = summary(8);
     sum.label(QStringLiteral("Total Geral . . . :"), {0, 2, 40, 4}).bold();
-    for (const Column& c : cols) {
-        heads.label(QString::fromUtf8(c.head), {c.x, 1, c.width, 4}).bold().align(c.align);
-        auto& e =
-            row.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 4}).align(c.align).clip();
-        // A total starts 4 units left of its column and is 4 wider, which leaves room for a longer
-        // number and keeps the right edge in line. Valor spans 109 to 125 and its total 105 to
-        // 125.
-        if (c.money) {
-            e.mask(DisplayMask::money());
-            if (QLatin1String(c.field) != QLatin1String("valorpago"))
-                sum.sum(QString::fromLatin1(c.field), {c.x - 4, 2, c.width + 4, 4})
-                    .mask(DisplayMask::money())
-                    .align(kRight)
-                    .bold();
-        } else if (QLatin1String(c.field) == QLatin1String("emissao") ||
-                   QLatin1String(c.field) == QLatin1String("vencto")) {
-            e.mask(DisplayMask::date());
-        }
-    }
+    placeColumns(cols, heads, row);
+    placeTotals(cols, sum, 2, true);
     heads.line({0, 5.5}, {width, 5.5});
 }
 
@@ -125,26 +139,16 @@
     heads.line({0, 0}, {width, 0});
     auto& row = detail(4.5);
     const Column cols[] = {
-        {"Cliente", "nome", 0, 35, kLeft, false},
-        {"TP", "tipo", 36, 6, kCentre, false},
-        {"Documento", "doc", 43, 18, kCentre, false},
-        {"Emissão", "emissao", 104, 15, kCentre, false},
-        {"Valor", "liquido", 120, 17, kRight, true},
-        {"Vencto", "vencto", 138, 15, kCentre, false},
-        {"Vlr Pago", "valorpago", 154, 17, kRight, true},
-        {"Pagto", "pgto", 172, 15, kCentre, false},
+        {"Cliente", "nome", 0, 35, kLeft, Column::Text},
+        {"TP", "tipo", 36, 6, kCentre, Column::Text},
+        {"Documento", "doc", 43, 18, kCentre, Column::Text},
+        {"Emissão", "emissao", 104, 15, kCentre, Column::Date},
+        {"Valor", "liquido", 120, 17, kRight, Column::Money},
+        {"Vencto", "vencto", 138, 15, kCentre, Column::Date},
+        {"Vlr Pago", "valorpago", 154, 17, kRight, Column::Money},
+        {"Pagto", "pgto", 172, 15, kCentre, Column::Date},
     };
-    for (const Column& c : cols) {
-        heads.label(QString::fromUtf8(c.head), {c.x, 1, c.width, 4}).bold().align(c.align);
-        auto& e =
-            row.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 4}).align(c.align).clip();
-        // The position tells dates from plain text: the columns from 100 on that are not money are
-        // emissao, vencto and pgto. A text column placed there would get the date mask.
-        if (c.money)
-            e.mask(DisplayMask::money());
-        else if (c.x >= 100)
-            e.mask(DisplayMask::date());
-    }
+    placeColumns(cols, heads, row);
     heads.label(QStringLiteral("Observação"), {62, 1, 41, 4}).bold();
     // The lambda runs for a printed row and reads the member through `this`, so the report must
     // stay at the same address once built. A title without an entry prints blank.
@@ -158,10 +162,7 @@
     heads.line({0, 5.5}, {width, 5.5});
     auto& sum = summary(8);
     sum.label(QStringLiteral("Total Geral . . . :"), {0, 2, 40, 4}).bold();
-    // These two totals are placed by hand and end where their columns do: 116 + 21 = 137 = 120 +
-    // 17, and 150 + 21 = 171 = 154 + 17. They must be moved along with the columns.
-    sum.sum(QStringLiteral("liquido"), {116, 2, 21, 4}).mask(DisplayMask::money()).align(kRight);
-    sum.sum(QStringLiteral("valorpago"), {150, 2, 21, 4}).mask(DisplayMask::money()).align(kRight);
+    placeTotals(cols, sum, 2, false);
 }
 
 void ReceivablesListingReport::byClient() {
@@ -169,16 +170,16 @@
     auto& heads = columnHeader(6);
     heads.box({0, 0.5, width, 5});
     const Column cols[] = {
-        {"TP", "tipo", 1, 6, kCentre, false},
-        {"Documento", "doc", 8, 20, kLeft, false},
-        {"Nosso Número", "N_numero", 29, 25, kLeft, false},
-        {"Emissão", "emissao", 55, 15, kCentre, false},
-        {"Valor R$", "liquido", 71, 18, kRight, true},
-        {"Vencto", "vencto", 90, 15, kCentre, false},
-        {"Atraso", "atraso", 106, 10, kCentre, false},
-        {"Juros R$", "juros1", 117, 18, kRight, true},
-        {"Multa R$", "multa1", 136, 18, kRight, true},
-        {"Valor Atraso", "valoratraso", 155, 20, kRight, true},
+        {"TP", "tipo", 1, 6, kCentre, Column::Text},
+        {"Documento", "doc", 8, 20, kLeft, Column::Text},
+        {"Nosso Número", "N_numero", 29, 25, kLeft, Column::Text},
+        {"Emissão", "emissao", 55, 15, kCentre, Column::Date},
+        {"Valor R$", "liquido", 71, 18, kRight, Column::Money},
+        {"Vencto", "vencto", 90, 15, kCentre, Column::Date},
+        {"Atraso", "atraso", 106, 10, kCentre, Column::Text},
+        {"Juros R$", "juros1", 117, 18, kRight, Column::Money},
+        {"Multa R$", "multa1", 136, 18, kRight, Column::Money},
+        {"Valor Atraso", "valoratraso", 155, 20, kRight, Column::Money},
     };
     // The group is keyed on the client's name; the code is only printed beside it.
     auto& group = groupHeader(7, QStringLiteral("nome"));
@@ -192,25 +193,12 @@
     foot.label(QStringLiteral("Sub-Total"), {0, 1, 30, 4}).bold();
     auto& sum = summary(8);
     sum.label(QStringLiteral("Total Geral"), {0, 2, 30, 4}).bold();
-    for (const Column& c : cols) {
-        heads.label(QString::fromUtf8(c.head), {c.x, 1, c.width, 4}).bold().align(c.align);
-        auto& e =
-            row.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 4}).align(c.align).clip();
-        if (c.money) {
-            e.mask(DisplayMask::money());
-            // Each money column is summed twice, per client in the footer and over the whole
-            // listing in the summary. The heights 1 and 2 match those of the Sub-Total and Total
-            // Geral labels. Atraso is a count of days, not money, and gets no sum.
-            for (ReportBand* b : {&foot, &sum})
-                b->sum(QString::fromLatin1(c.field),
-                       {c.x - 4, b == &foot ? 1.0 : 2.0, c.width + 4, 4})
-                    .mask(DisplayMask::money())
-                    .align(kRight);
-        } else if (QLatin1String(c.field) == QLatin1String("emissao") ||
-                   QLatin1String(c.field) == QLatin1String("vencto")) {
-            e.mask(DisplayMask::date());
-        }
-    }
+    placeColumns(cols, heads, row);
+    // Each money column is summed twice, per client in the footer and over the whole listing in
+    // the summary. The heights 1 and 2 match those of the Sub-Total and Total Geral labels. Atraso
+    // is a count of days, not money, and gets no sum.
+    placeTotals(cols, foot, 1, false);
+    placeTotals(cols, sum, 2, false);
 }
 
 } // namespace qv
